Running the voice call session leaves things behind in the audio module. A completed call switches the mode back to NORMAL, but the patches and device port configurations made for it stay in place. A stage that fails half way can also leave the module in IN_CALL with HAC on. Whatever uses the module next then starts from a dead call's routing. The session should take back what it set up, whether the call completes or fails. The printed output and the reason for a failed stage must stay as they are, and a failed release after a completed call should count as a failure.

The session drives a call through its stages and its last act is switchAudioMode(NORMAL), followed by Show() and return true. Nothing after that point touches patches or port configurations. SetPatch hands the id from setAudioPatch to its caller and NewConfig hands back the id of a configuration it has applied, but neither function records the id in the object. When the session object goes away, the module still holds what those ids refer to.

The failure path is worse. Once switchAudioMode(IN_CALL) succeeds, a later failing call makes Run return false straight away, and no code switches the mode back. SetHac has the same property: it sends isHacEnabled and reports success or failure, but nothing remembers that HAC is now on. A session that stops in the middle of a call therefore leaves the module believing that a call is in progress.

Two example runs make this concrete. Suppose NewConfig returns the ids 21, 22 and 23 and the two new patches get the ids 5 and 6. A completed call today returns true with the mode at NORMAL, while patches 5 and 6 and configurations 21 to 23 still exist. With the new code the same call returns true as well, but resetAudioPatch has run for 5 and 6, and resetAudioPortConfig has then run for 21, 22 and 23.

For the second run, suppose HAC is on, the mode is IN_CALL, configurations 21 and 22 exist, patch 5 exists, and the next setAudioPatch fails. Today the caller gets false and an error that starts with "setAudioPatch failed: ", and all of that state stays in the module. With the new code the caller gets the same false and the same text, but the mode goes back to NORMAL, HAC goes off, patch 5 is reset, and configurations 21 and 22 are reset after it.

I put the release into a separate CleanUp step that takes the result of Run, and RunVoiceCallSession calls the two in sequence. The obvious alternative is to reset everything at the end of the last stage, but that covers the completed call alone, because every early return in Run skips it. A destructor would cover both paths, but it cannot return a result, so a module that refuses to release a patch would go unnoticed. The host runner takes its verdict from the returned bool, so such a refusal has to reach that value.

The error string needs care, because Fail simply overwrites it. If CleanUp used Check directly after a failed stage, a second failure during the release would hide the reason that matters. The small lambda therefore calls Check only while ok is still true. The status passed to it comes from a call that has already been made, so the remaining releases are attempted even after one has failed, and only the first reason is kept.

The order of the releases follows from the interface. Patches refer to configurations by id, and IModule asks for the patch to be undone before its configurations. CleanUp thus goes through patches_ first and configs_ second. The mode and HAC come before both, so that the call is over before its routing is taken apart, which is also the order a completed call gets, because the last stage has already gone back to NORMAL by then.

What gets recorded has to match what the session really owns. NewConfig has two successful exits: one where the module accepts the bare request and suggested.id is in force, and one where the suggestion is sent back and applied.id is returned. Both record the id, the second only when done is true, because an ok status alone does not show that the configuration was taken. Configurations that the module already lists, such as those the telephony ports use, do not come from NewConfig and are left alone.

SetPatch serves both new patches and updates, and only a request with id 0 creates something. Recording on id == 0 keeps an updated patch from being listed twice, which would make the second resetAudioPatch fail for an id that no longer exists. I also require a positive out.id, since callers treat values of 0 and below as failed. This relies on the module keeping the id of a patch it updates, which is probably so, given that the id is what names the patch in the request.

For HAC, CleanUp needs the raw status rather than the result of Check, so I split the call into ApplyHac, with SetHac remaining the checked form that also updates hac_on_. The flag changes only after a successful call. If the session has already turned HAC off, CleanUp sends no further setTelecomConfig. The same reasoning holds for in_call_: a completed call clears it after the NORMAL switch, while a failed NORMAL switch leaves it set, so CleanUp tries that switch once more.

Early failures need no special guard. If there is no module or no telephony interface, both flags are still false and both vectors are empty, so CleanUp makes no call through either pointer and returns the false it was given. The printed output stays the same as well, because the release comes after the final Show() and prints nothing itself. The one difference for a caller is that a completed call whose release fails now returns false, with the reason in the error string.

A test should run a complete session and check that getAudioPatches returns the same list before and after it, and that getAudioPortConfigs does too. A second test should make setAudioPatch fail during the call and check three things: the reported reason is still the one from setAudioPatch, the last mode sent is NORMAL, and the last telecom configuration carries HAC as false. A third should let resetAudioPatch fail after a good call, expecting false, a reason that names resetAudioPatch, and an attempt at every remaining reset.

@@ -4,7 +4,9 @@
  * paths in the module's dump with the snapshot kept from the stage before. The downlink patch id
  * from the first stage is carried into the second, so the stages must run in this order. The first
  * failing call leaves its reason in the caller's error string, and false travels back up through
- * Run.
+ * Run. CleanUp follows in either case. It takes back the patches and port configurations that the
+ * session made, and after a failed stage also the call mode and HAC, and it never replaces the
+ * reason of a failed stage.
  */
 #include "host/framework/voice_call_session.h"
 
@@ -53,6 +55,7 @@
     if (!Check(telephony_->switchAudioMode(AudioMode::IN_CALL), "switchAudioMode(IN_CALL)")) {
       return false;
     }
+    in_call_ = true;
     // The telephony ports use configurations the module already lists, while the device ports
     // below get theirs through setAudioPortConfig. All four lookups run before the check, so when
     // several fail the error string holds the last reason.
@@ -77,8 +80,32 @@
     if (!Check(telephony_->switchAudioMode(AudioMode::NORMAL), "switchAudioMode(NORMAL)")) {
       return false;
     }
+    in_call_ = false;
     Show();
     return true;
+  }
+
+  // Takes back what the session still holds in the module, after a completed call as well as after
+  // a failed stage. `ok` is the result of Run. Returns false when that was false or when a call
+  // made here fails.
+  bool CleanUp(bool ok) {
+    // The status belongs to a call already made, so one failure does not keep the rest from being
+    // undone. Only the first reason is kept, and a failed stage has already left one.
+    const auto undone = [this, &ok](const ::ndk::ScopedAStatus& status, const std::string& what) {
+      if (ok) ok = Check(status, what);
+    };
+    if (in_call_) {
+      undone(telephony_->switchAudioMode(AudioMode::NORMAL), "switchAudioMode(NORMAL)");
+    }
+    if (hac_on_) undone(ApplyHac(false), "setTelecomConfig");
+    // The patches refer to the configurations, so they have to go first.
+    for (const int32_t id : patches_) {
+      undone(module_->resetAudioPatch(id), "resetAudioPatch");
+    }
+    for (const int32_t id : configs_) {
+      undone(module_->resetAudioPortConfig(id), "resetAudioPortConfig");
+    }
+    return ok;
   }
 
  private:
@@ -124,13 +151,18 @@
     }
     // When the module accepts the bare request, the returned configuration is already in force and
     // no second call is needed.
-    if (done) return suggested.id;
+    if (done) {
+      configs_.push_back(suggested.id);
+      return suggested.id;
+    }
     // The port id is set again so that the second request names this port whatever the suggestion
     // held.
     suggested.portId = port->id;
     if (!Check(module_->setAudioPortConfig(suggested, &applied, &done), "setAudioPortConfig")) {
       return -1;
     }
+    // An ok status alone does not show that the configuration is in force; done does.
+    if (done) configs_.push_back(applied.id);
     return applied.id;
   }
   // Returns the id the module assigned, or -1 on failure, which is why callers treat values of 0
@@ -140,12 +172,20 @@
     patch.id = id;
     patch.sourcePortConfigIds = {source};
     patch.sinkPortConfigIds = {sink};
-    return Check(module_->setAudioPatch(patch, &out), "setAudioPatch") ? out.id : -1;
-  }
-  bool SetHac(bool enabled) {
+    if (!Check(module_->setAudioPatch(patch, &out), "setAudioPatch")) return -1;
+    // An update changes a patch that is recorded already, so only a new patch is added.
+    if (id == 0 && out.id > 0) patches_.push_back(out.id);
+    return out.id;
+  }
+  ::ndk::ScopedAStatus ApplyHac(bool enabled) {
     ITelephony::TelecomConfig config, result;
     config.isHacEnabled = Boolean{enabled};
-    return Check(telephony_->setTelecomConfig(config, &result), "setTelecomConfig");
+    return telephony_->setTelecomConfig(config, &result);
+  }
+  bool SetHac(bool enabled) {
+    if (!Check(ApplyHac(enabled), "setTelecomConfig")) return false;
+    hac_on_ = enabled;
+    return true;
   }
 
   // The path controller's applied paths, from the module dump.
@@ -210,12 +250,20 @@
   std::shared_ptr<ITelephony> telephony_;
   std::vector<AudioPort> ports_;
   std::set<std::string> applied_;
+  // What CleanUp has to undo: the patches and configurations the session made, and whether it has
+  // the module in a call or HAC on at the moment.
+  std::vector<int32_t> patches_;
+  std::vector<int32_t> configs_;
+  bool in_call_ = false;
+  bool hac_on_ = false;
 };
 
 }  // namespace
 
 bool RunVoiceCallSession(FILE* out, std::string* error) {
-  return VoiceCallSession(out, error).Run();
+  VoiceCallSession session(out, error);
+  const bool ok = session.Run();
+  return session.CleanUp(ok);
 }
 
 }  // namespace host::framework
